SkeletonPose::SetSkin only accepts a skin's full "group/name", so a caller that just wants the "blue" variant must know which group the figure belongs to. SetSkin should also accept the bare name. If several groups have a skin of that name, the current skin's group wins. A bare name that is still ambiguous is refused like an unknown one, and full names keep working as now.

SetSkin hands the given string to `_model->FindSkin` and treats a negative index as an unknown skin. Skins are named "group/name", for example "cat/blue", so the lookup succeeds only when the caller spells out both parts. Code that recolours a figure usually cares about the variant and not the group, yet today it has to read `skinName()`, cut off the group and build the full string itself. The pose already knows the current skin, so it is the natural place to do this.

I keep `FindSkin` as the first step and try the bare name only when it returns a negative index. Any name that resolves today therefore gives the same index, and the new rule affects only calls that currently end in the error. The search goes into a file-local helper, `FindSkinByShortName`, which takes the model, the current skin index and the name. I could put the rule into the model's own `FindSkin`, but the preference for the current group depends on the pose's state, which the shared model does not have.

The main decision is what to do when the bare name fits several skins. Taking the first in declaration order would make the result depend on how the content is laid out, and could turn a dog into a cat. A match in the current skin's group is therefore returned at once, because switching variant within a group is the obvious meaning. Without such a match, the name is accepted only if exactly one skin has it. Otherwise the helper returns -1 and the existing error path runs. Its wording, that the skeleton has no skin of that name, still holds for the full name.

Take a model with the skins "default", "cat/blue", "cat/red" and "dog/blue", at indices 0 to 3. With "default" in use, `SetSkin("red")` gives -1 and an error today; with the change it gives index 2. From "cat/red", `SetSkin("blue")` also fails today and will give index 1. From "default", "blue" fits both index 1 and index 3 and no group is preferred, so it is still refused. If the current skin is "dog/blue", the loop meets "cat/blue" first but goes on and returns index 3.

The group is everything up to and including the last slash, so a requested name that itself contains a slash never matches as a bare name, and a mistyped "cat/gren" still fails. An empty name needs its own check, since it would otherwise match a skin named "cat/". Skins without a group, such as "default", are skipped because the full-name lookup covers them. A test should pin down the unique match, the preference for the current group when another group's skin is declared earlier, and the ambiguous case, which returns false and leaves the skin as it was.

@@ -23,6 +23,30 @@
     return {cs * sx, sn * sx, -sn * sy, cs * sy, x, y};
 }
 
+// The group of a skin name with its slash: "cat/" for "cat/blue", empty for "default".
+std::string_view SkinGroup(std::string_view skinName) {
+    size_t slash = skinName.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : skinName.substr(0, slash + 1);
+}
+
+// Index of the skin called shortName within its group. The group of the current skin wins; outside
+// it the name must fit exactly one skin, so that declaration order never decides. -1 otherwise.
+int FindSkinByShortName(const SkeletonModel& model, int currentSkin, std::string_view shortName) {
+    if (shortName.empty()) return -1;
+    std::string_view currentGroup = SkinGroup(model.skins[static_cast<size_t>(currentSkin)].name);
+    int found = -1;
+    bool ambiguous = false;
+    for (size_t i = 0; i < model.skins.size(); ++i) {
+        std::string_view name = model.skins[i].name;
+        std::string_view group = SkinGroup(name);
+        if (group.empty() || name.substr(group.size()) != shortName) continue;
+        if (group == currentGroup) return static_cast<int>(i);
+        ambiguous = found >= 0;
+        found = static_cast<int>(i);
+    }
+    return ambiguous ? -1 : found;
+}
+
 }  // namespace
 
 // _model is declared before the two vectors, so it is already set when their sizes are read from
@@ -34,6 +58,8 @@
 
 bool SkeletonPose::SetSkin(std::string_view skinName) {
     int index = _model->FindSkin(skinName);
+    // A full name always wins; "blue" alone may still mean "cat/blue".
+    if (index < 0) index = FindSkinByShortName(*_model, _skin, skinName);
     if (index < 0) {
         Log::Errorf("The skeleton {} has no skin \"{}\"; it keeps the skin \"{}\"", _model->name, skinName,
                     this->skinName());
